`NAMESPACE_TABLE` depends on rules that the build does not check. If a row is out of order, `uri_of` and `standard_prefix` answer for the wrong namespace. If the length of a row's URI is not handled, documents using that namespace are read as `Ns::Other`. Two rows could also share a prefix unnoticed.

The build should stop with a message naming the broken rule when the number of rows is wrong, a row is misplaced, a prefix is empty or repeated, or a URI does not lead back to its own tag. Lookup results must stay as they are today.

The comment above `NAMESPACE_TABLE` states two rules. A row must stand at the position of its tag, because `uri_of` and `standard_prefix` use the tag's numeric value as the index. The length of its URI must also be among the case labels of the search, or the search does not find the row. Both rules are plain prose today, so whoever changes a row has to remember them, and the compiler accepts a table that breaks either one.

The failures are quiet, which is why I want a diagnostic here. Nothing throws and nothing crashes: the lookups just return a plausible wrong answer. The effect would probably show up much later, as an undeclared namespace or a wrong prefix in a saved document, far away from the row that caused it. Callers do depend on these answers: the XML reader resolves URIs through `namespace_for_uri`, and the editing code writes declarations with `uri_of`.

Take the last two rows as an example. `Ns::Loext` is 16 and `Ns::Calcext` is 17. If the two rows trade places, the present code compiles, and `uri_of(Namespace(Ns::Calcext))` returns the loext URI. Searching by URI still works, since both URIs have 68 characters and the loop returns the tag stored in the row, so the two directions disagree. With the new check, `first_failing_row` returns 16 for the position rule, 16 is not equal to the table size of 18, and the build stops with a message about the row's position.

The second rule fails differently. Suppose the version at the end of the calcext URI changes from `1.0` to `1.10`. The URI then has 69 characters, no case label matches, and the switch takes its `default` branch. Today `namespace_for_uri` returns `Namespace::other(uri)` for a URI that is in the table. In the new code `table_tag` returns `Ns::Other` for row 17, which differs from `Ns::Calcext`, so the assertion fails and its message points to the missing length.

To check the case labels at compile time, the switch has to be callable from a constant expression. `namespace_for_uri` cannot serve, because for an unknown URI it builds a `Namespace` that interns the text at run time. I therefore keep the switch where it is but make it the body of a `constexpr` function, `table_tag`, which returns just an `Ns`. `namespace_for_uri` becomes a thin wrapper that turns `Ns::Other` into `Namespace::other(uri)` and any other tag into a plain `Namespace`. No row carries `Ns::Other`, since the position and row count checks rule that out, so this value is safe as the "not found" answer.

I considered a separate list of lengths with an assertion over it, but then the list and the labels could drift apart. Dropping the switch and comparing against each row would remove the length rule altogether, but it would also give up the shortcut that the switch exists for. Asking `table_tag` for each row's own URI tests the real search. It also catches a repeated URI, because the loop returns the earlier row's tag, and an empty URI, because length 0 has no label.

A log line or a runtime check at startup would be the other way to report this. I see no reason for it: the table is a constant, so everything worth knowing about it is known when the file is compiled. A static assertion costs nothing at run time and cannot be overlooked in a log. Its message has to be a fixed string, so it cannot name the row. That is why `first_failing_row` returns a position instead of a `bool`: a compiler that prints the operands of a failed comparison then shows which row is wrong.

Two further rules belong with the others. A prefix must be present and must not occur in an earlier row, because a document root can bind a prefix to just one URI, and an empty prefix is left unset when a name is built. The number of rows must equal the value of `Ns::Xmlns`, which is 18, so that each lower tag has a row and `Ns::Xmlns`, `Ns::Other` and `Ns::None` have none. The position check also covers a row deleted while the array size stays at 18: the last element is then value-initialised with tag 0, which does not belong at position 17.

A case label that no longer matches any row stays unreported. I accept that, because such a label costs one pass over the table and cannot produce a wrong answer.

The assertions themselves run in each build, so a unit test cannot add much to them. What a test should pin down is that the split leaves the results alone: for each tag with a row, `namespace_for_uri(uri_of(tag))` gives that tag back, and an unknown URI gives `Ns::Other` with the same text in `uri()`. The unknown URI is worth trying with 46 characters, which enters the loop, and with 45, which does not.

@@ -135,7 +135,8 @@
 
 // The row order matters: uri_of and standard_prefix use the tag's numeric value as the index, so a
 // row must stand at the position of its tag. A new row also needs the length of its URI among the
-// cases in namespace_for_uri, or the search would not find it.
+// cases in table_tag, or the search would not find it. The assertions below the table and below
+// table_tag stop the build when a row breaks one of these rules.
 constexpr std::array<Row, 18> NAMESPACE_TABLE{{
     {Ns::Office, "urn:oasis:names:tc:opendocument:xmlns:office:1.0", "office"},
     {Ns::Text, "urn:oasis:names:tc:opendocument:xmlns:text:1.0", "text"},
@@ -158,6 +159,39 @@
      "calcext"},
 }};
 
+// The position of the first row that fails a check, or the table's size when every row passes. The
+// assertions compare this position, so a compiler that prints the operands shows the wrong row.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check passes) {
+    for (std::size_t i = 0; i < NAMESPACE_TABLE.size(); ++i) {
+        if (!passes(i)) {
+            return i;
+        }
+    }
+    return NAMESPACE_TABLE.size();
+}
+
+static_assert(NAMESPACE_TABLE.size() == static_cast<std::size_t>(Ns::Xmlns),
+              "NAMESPACE_TABLE: every tag before Ns::Xmlns needs a row, and no other tag has one");
+
+static_assert(first_failing_row([](std::size_t i) {
+                  return static_cast<std::size_t>(NAMESPACE_TABLE[i].tag) == i;
+              }) == NAMESPACE_TABLE.size(),
+              "NAMESPACE_TABLE: a row does not stand at the position of its tag");
+
+// A root can bind a prefix to one URI only, so two rows with the same prefix would exclude each
+// other in a document.
+static_assert(first_failing_row([](std::size_t i) {
+                  const std::string_view prefix = NAMESPACE_TABLE[i].prefix;
+                  for (std::size_t j = 0; j < i; ++j) {
+                      if (NAMESPACE_TABLE[j].prefix == prefix) {
+                          return false;
+                      }
+                  }
+                  return !prefix.empty();
+              }) == NAMESPACE_TABLE.size(),
+              "NAMESPACE_TABLE: a row's prefix is empty or already used by an earlier row");
+
 // Whether a declaration's URI names the wanted namespace.
 bool uri_names(std::string_view uri, const Namespace& n) {
     // For a namespace outside the table the tag says too little, since different URIs share
@@ -187,9 +221,12 @@
     return i < NAMESPACE_TABLE.size() ? NAMESPACE_TABLE[i].prefix : std::string_view{};
 }
 
+namespace {
+
+// The tag of the row with this URI, or Ns::Other when the table has none.
 // The case labels are the lengths of the table's URIs. A URI of 46 characters is compared in full
 // with the text and meta rows alone; one of 45 goes straight to Ns::Other.
-Namespace namespace_for_uri(std::string_view uri) {
+constexpr Ns table_tag(std::string_view uri) {
     // Only rows of the same length can match, so most URIs are decided by one comparison.
     switch (uri.size()) {
     case 28:
@@ -207,14 +244,27 @@
     case 68:
         for (const Row& row : NAMESPACE_TABLE) {
             if (row.uri.size() == uri.size() && row.uri == uri) {
-                return Namespace(row.tag);
+                return row.tag;
             }
         }
         break;
     default:
         break;
     }
-    return Namespace::other(uri);
+    return Ns::Other;
+}
+
+static_assert(first_failing_row([](std::size_t i) {
+                  return table_tag(NAMESPACE_TABLE[i].uri) == NAMESPACE_TABLE[i].tag;
+              }) == NAMESPACE_TABLE.size(),
+              "NAMESPACE_TABLE: a row's URI does not lead to its own tag; its length is missing "
+              "from the cases in table_tag, or an earlier row has the same URI");
+
+} // namespace
+
+Namespace namespace_for_uri(std::string_view uri) {
+    const Ns tag = table_tag(uri);
+    return tag == Ns::Other ? Namespace::other(uri) : Namespace(tag);
 }
 
 QName new_qname(std::string_view prefix, std::string_view local, Namespace n) {
